The RTF benchmarks show how reading scales with the number of runs in a paragraph, but writing is timed only at a single size. Also measure how writing grows with a paragraph's runs, so that a save slowing down disproportionately on heavily formatted text becomes noticeable.

The header comment promises growth figures for reading only, and `BM_RtfWrite` matches that: it is registered with the single argument 1000, so it gives one time and a byte rate. One size cannot tell linear cost from quadratic cost. The argument is probably a paragraph count, so even a larger value would lengthen the note without lengthening any paragraph, and a writer whose cost per run rises with the position in the paragraph would go unnoticed. Storing an annotation goes through `Rtf::Write`, which makes this growth worth watching as much as that of reading.

I add a separate benchmark, `BM_RtfWriteRuns`, instead of giving `BM_RtfWrite` more arguments. Extra arguments there would vary the wrong dimension, and the existing measurement should keep its meaning. The new one builds a single paragraph of n runs. Plain and bold alternate, because neighbouring text in the same format would merge into one run and n would no longer count anything. The document is built before the timed loop, so only `Rtf::Write` is measured.

The sizes are 300, 2400 and 19200, each 8 times the one before, which fits the factor the header comment already uses. At 300 the paragraph holds 150 plain and 150 bold runs of `"run "`, 1200 characters in all; at 19200 it holds 76800 characters. Today neither case is timed for writing. With the new benchmark, linear writing should take about 8 times as long from one size to the next, while a quadratic cost would show as about 64 times. `SetComplexityN` with `benchmark::oN` also reports a linear fit and its error.

The header comment has to change too, since growth with runs now covers both directions while growth with a list's length is still measured for reading only. There is no pass or fail threshold to pin down, because timings depend on the machine. What needs checking is that all three sizes run and that the fit is reported.

@@ -1,6 +1,6 @@
 // The cost of storing and loading an annotation: RTF out of and into the editor's document, for a
-// long, richly formatted note (about 200 kB of RTF); and how reading grows with a paragraph's runs
-// and a list's length, which should take about 8 times as long at 8 times the size.
+// long, richly formatted note (about 200 kB of RTF); and how both grow with a paragraph's runs, and
+// reading with a list's length, which should take about 8 times as long at 8 times the size.
 #include "BenchApp.h"
 #include "RtfCodec.h"
 
@@ -52,6 +52,24 @@
 }
 BENCHMARK(BM_RtfWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One paragraph of n runs, plain and bold in turn, written out.
+void BM_RtfWriteRuns(benchmark::State& state)
+{
+    BenchApp();
+    const int n = static_cast<int>(state.range(0));
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < n; ++i) c.insertText("run ", i % 2 ? bold : plain);
+    for (auto _ : state) {
+        std::string rtf = Rtf::Write(doc);
+        benchmark::DoNotOptimize(rtf);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_RtfWriteRuns)->Arg(300)->Arg(2400)->Arg(19200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_RtfRead(benchmark::State& state)
 {
     BenchApp();
